Scrolling the mouse wheel or pressing one of the extra side buttons does not end the full-screen saver today, although a key press, a left, right or middle click or a small cursor move does. A user who reaches for the wheel first sees no reaction.

Please let the side buttons end the saver like the other buttons, and let a full notch of vertical or horizontal wheel rotation end it too. Smaller steps from a high-resolution wheel should add up to a notch, so that a slight nudge does not close the saver. Measuring the cursor afresh should also discard partial rotation.

The close rules in ApplyCloseRules list the key messages, the left, right and middle button messages and WM_POWERBROADCAST, and each of them leads straight to PostClose. Cursor moves are judged separately through TakeCursorReading. There is no case for the vertical wheel, the horizontal wheel or the extra buttons, so those messages go on to the default procedure without a close request, as the comment at the top of the function describes. To the user all of this is mouse input, so the gap looks arbitrary.

The extra buttons are simple. A press is as deliberate as a middle click, so their message joins the same group of cases, posts the close and still goes on to the default procedure. A wheel message needs more thought, because it carries an amount. The high word of wParam is a signed rotation, 120 for a full notch, and a high-resolution wheel reports fractions of that. If any wheel message closed the saver, a bumped desk could end it, which is the kind of accident that mouseMoveThreshold prevents for the cursor.

I therefore keep a running sum and request a close once its absolute value reaches 120. This follows the cursor rule, where small moves count against the same anchor. Each wheel gets its own sum, because rotation on one axis should not cancel rotation on the other. The sums live in the unnamed namespace and not in Saver: nothing outside this code needs them, and the shared struct can stay as it is.

Take one ordinary notch forward, with wParam 0x00780000. Under the present lines it matches no case and no close is posted. Under the new lines the vertical sum becomes 120, the sum is set back to 0 and WM_CLOSE is posted. Now take three messages of -40 from a finer wheel. The sum goes to -40, then -80, and neither closes; the third brings it to -120 and does. A nudge of 30 followed by -30 returns the sum to 0 and the saver stays up. The high word has to be cast to short before it is added, otherwise -40 would be read as 65496 and close the saver at once.

The wheel messages should be answered here and not passed on. DefWindowProc hands an unhandled wheel message to the parent window, and scene.cpp calls DefScreenSaverProcFor with saver.saverWindow as the rules window and its own window as the receiver. If that window is a child of the saver window, which is probable, the same rotation would reach the rules a second time and half a notch would count as a whole one. Returning true with a result of 0 stops that. The comment that says only WM_SETCURSOR is answered here then becomes false, so it has to change as well.

ReanchorCursor is the right place to drop partial rotation. It already forgets the cursor anchor so that earlier movement does not count, and a half-turned wheel is the same sort of leftover. Without the reset, a sum of 90 would survive, and a later step of 30 would request a close. The reset does not depend on GetCursorPos succeeding, so it also holds when the cursor cannot be read.

The platform headers declare these three messages only for targets newer than Windows 95. The opening comment speaks of the Windows 9x family, so the build may well set a low target version, and I have not confirmed which one. I define the message values locally, next to POWER_CRITICAL_RESUME, which is already a local constant of the same kind. The names differ from those in the headers, so they cannot clash with the macros when those are present.

Tests should send wheel messages through DefScreenSaverProc and check for a posted WM_CLOSE: one message of 120, one of -120, three of -40, and 30 followed by -30, which must not close. A further case should send 90, call ReanchorCursor, send 30 and expect no close. Another should send 60 on each wheel and expect no close, which pins the separate sums. An extra button press should close at once.

@@ -1,8 +1,8 @@
 /*
  * Decides when input ends the full-screen saver. Outside preview and before closing,
  * DefScreenSaverProcFor applies the rules: on the Windows 9x family a close must first pass the
- * password check. Key, button, power and activation messages, or a cursor move beyond
- * mouseMoveThreshold from cursorAnchor, post WM_CLOSE.
+ * password check. Key, button, power and activation messages, a cursor move beyond
+ * mouseMoveThreshold from cursorAnchor, or a full notch of wheel rotation post WM_CLOSE.
  */
 #include "host/saver.h"
 
@@ -15,10 +15,32 @@
 
 constexpr WPARAM POWER_CRITICAL_RESUME = 3;
 
+// Mouse messages that the platform headers declare only for targets newer than Windows 95.
+constexpr UINT WHEEL_MESSAGE = 0x020A;
+constexpr UINT EXTRA_BUTTON_MESSAGE = 0x020B;
+constexpr UINT TILT_WHEEL_MESSAGE = 0x020E;
+
+// The rotation of one full wheel notch; a high-resolution wheel reports fractions of it.
+constexpr int WHEEL_NOTCH = 120;
+
+// Rotation of the vertical and the horizontal wheel not yet answered by a close request.
+int wheelTurn = 0;
+int tiltWheelTurn = 0;
+
+// Adds a wheel message's rotation to `turn`: true when a full notch is reached, which closes the
+// saver and starts the sum again.
+bool TakeWheelTurn(int& turn, WPARAM wParam) {
+    // The high word is signed: the two directions cancel each other out.
+    turn += static_cast<short>(HIWORD(wParam));
+    if (std::abs(turn) < WHEEL_NOTCH) return false;
+    turn = 0;
+    return true;
+}
+
 // The close rules; returns true with `result` set when the message is answered here.
 bool ApplyCloseRules(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
-    // Only WM_SETCURSOR is answered here, by hiding the cursor; every other message still reaches
-    // the default procedure after any close request has been posted.
+    // Only WM_SETCURSOR, by hiding the cursor, and the wheel messages are answered here; every
+    // other message still reaches the default procedure after any close request has been posted.
     switch (message) {
         case WM_SHOWWINDOW:
             if (wParam != 0) SetCursor(nullptr);
@@ -39,9 +61,19 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case EXTRA_BUTTON_MESSAGE:
         case WM_POWERBROADCAST:
             PostClose(window);
             return false;
+        case WHEEL_MESSAGE:
+        case TILT_WHEEL_MESSAGE: {
+            int& turn = message == WHEEL_MESSAGE ? wheelTurn : tiltWheelTurn;
+            if (TakeWheelTurn(turn, wParam)) PostClose(window);
+            // The default procedure would pass the message to the parent window, where the same
+            // rotation could be counted again.
+            result = 0;
+            return true;
+        }
         case WM_MOUSEMOVE: {
             POINT now{};
             const bool read = GetCursorPos(&now) != FALSE;
@@ -62,6 +94,9 @@
 void ReanchorCursor() {
     POINT cursor{};
     saver.cursorAnchorKnown = false;
+    // A partly turned wheel is forgotten along with the old anchor.
+    wheelTurn = 0;
+    tiltWheelTurn = 0;
     TakeCursorReading(GetCursorPos(&cursor) != FALSE, cursor);
 }
 
